The tests of the remembered servers check that a sample run leaves the user's list alone only when that list already holds a server. Many people will try the sample first, with nothing remembered yet. Please cover that order too: the user's own first run afterwards should be offered no server, and the run after it only the server the user typed, since a sample server is gone once its run ends.

TestRememberedServers has two cases: serverTypedInOneRunIsOfferedInTheNext and sampleRunKeepsItsServerOutOfTheUsersList. The second one ends by expecting the `after` run to offer the user's server, both in the box and as the single entry in the brackets. So it shows that a sample run does not disturb a list that already has an entry. It says nothing about a sample run that meets an empty list, which is the state of a new user's configuration.

The two states can fail differently. A program that put the user's earlier list back after a sample run would satisfy the present check, yet it could still leave the sample's address behind when there was no earlier list to put back. The user would then be offered a server that stopped with the sample run, shown as though it were their own choice. I do not claim that the program does this; it probably handles both states alike, and the new case is there to keep it so.

I want a separate case, not more steps in the existing one, because the starting point is the whole matter: the sample run has to come before any typed address. A test's configuration folder should start empty, since init() probably makes a new work folder each time. Three runs then follow. The sample run must offer its own server alone. The user's first run must offer nothing, and its manifest must name the typed server. A last run without a typed address must offer that typed server alone. The helpers runImport, offered and serverOf are enough for this, so only the slot and its body are new.

Suppose the test's own server listens on port 40001 and the sample server picks port 40002. The sample run should print the address with port 40002 in the box and once in the brackets. The typed run should then print "offered: http:// []", the line for an empty list. If the sample's address had been remembered, that line would show port 40002 instead, and the comparison would fail there. The last run should show port 40001 in both positions. With the two present cases, no check looks at the typed run's offer after a sample run on an empty list, so such a leak would go unnoticed.

The last run adds something the typed run cannot show by itself. The typed run reads the list before its own server is stored, whereas the last run reads what was stored afterwards, so a sample address that slipped in later would appear there as a second entry. I also compare the sample's address with the test server's, because the checks mean little if both are the same; both servers are alive during the sample run, so their ports must differ. I pass --no-closing-message in all three runs, since the closing box has no bearing on what is remembered.

@@ -20,6 +20,7 @@
     void cleanup();
     void serverTypedInOneRunIsOfferedInTheNext();
     void sampleRunKeepsItsServerOutOfTheUsersList();
+    void sampleRunBeforeAnyOtherLeavesTheUsersListEmpty();
 
 private:
     // Runs the program in the test's work folder: its home and its
@@ -127,5 +128,34 @@
     QCOMPARE(offered(*after), QStringLiteral("offered: %1 [%1]").arg(server));
 }
 
+void TestRememberedServers::sampleRunBeforeAnyOtherLeavesTheUsersListEmpty()
+{
+    // The user tries the sample first, with nothing remembered yet.
+    const QString server = m_server->baseUrl();
+    const auto sample = runImport({QStringLiteral("--sample"), QStringLiteral("--out"), QStringLiteral("sample"),
+                                   QStringLiteral("--no-closing-message")});
+    QVERIFY(sample);
+    QCOMPARE(sample->exitCode(), 0);
+    const QString sampleServer = serverOf(QStringLiteral("sample"));
+    QVERIFY2(sampleServer != server, qPrintable(sampleServer));
+    QCOMPARE(offered(*sample), QStringLiteral("offered: %1 [%1]").arg(sampleServer));
+
+    // The user's own first run is offered nothing: the sample server, gone
+    // by now, was not remembered.
+    const auto typed = runImport({QStringLiteral("--out"), QStringLiteral("typed"), QStringLiteral("--no-closing-message")},
+                                 server);
+    QVERIFY(typed);
+    QCOMPARE(typed->exitCode(), 0);
+    QCOMPARE(offered(*typed), QStringLiteral("offered: http:// []"));
+    QCOMPARE(serverOf(QStringLiteral("typed")), server);
+
+    // From then on the typed server is offered, and it alone.
+    const auto after = runImport({QStringLiteral("--out"), QStringLiteral("after"), QStringLiteral("--no-closing-message")});
+    QVERIFY(after);
+    QCOMPARE(after->exitCode(), 0);
+    QCOMPARE(offered(*after), QStringLiteral("offered: %1 [%1]").arg(server));
+    QCOMPARE(serverOf(QStringLiteral("after")), server);
+}
+
 QTEST_GUILESS_MAIN(TestRememberedServers)
 #include "tst_remembered_servers.moc"
